The saved phases report lists documents only under their phase. Someone planning reviews has to read the whole phase table and pick out by hand which documents need the same kind of review, and documents with no review type are easy to miss. When any phase has documents, the report should also show them gathered by review type. Each type should give its number of documents and, for each document, the phase and its reviewers. Documents without a type should come last, clearly marked. The phase table itself, and reports whose phases have no documents, should stay as they are.

The report that `PhasesPage::build()` produces has one view of the documents: the phase table from `WritePhasesHtml()`. After that table comes a horizontal rule, then the footer with the user and the date. A document's review type appears only as the second value of `kDocumentRow`, next to the document's name, so it can be found only by going through the phases one after another.

That order suits someone who asks what a phase delivers. It does not suit someone who has to arrange the reviews, because that person starts from the kind of review and needs the documents, their phases and the reviewers. All of this is already in the `PhaseRecord` list that `build()` receives: a phase has a serial number, a name, a reviewer text and documents, and a document has a name and a review type. Only the second arrangement is missing, so no new input and no new parameter is needed.

I put the new section in `build()`, directly after the call of `WritePhasesHtml()` and before the rule that precedes the footer. Writing it inside `WritePhasesHtml()` would be the other obvious place. That function is declared in the header as the phase table alone, and it can be called on its own with a page, as a test of the program does. Any such caller would then get a second table it never asked for. In `build()` the addition reaches only the report that this class saves.

The work splits into two helpers in the unnamed namespace. `groupByReviewType()` turns the phases into a list of groups, and `writeReviewTypes()` writes the groups as a table. The groups hold pointers to the documents and phases instead of copies. This is safe because the phase list is a const reference that outlives both helpers, and the groups are gone when `writeReviewTypes()` returns.

The order of the groups needs a decision. A `QMap` keyed by the type would sort them alphabetically, but the report follows the order of the phase list, and I want the second table to read in the same direction. So the groups are kept in a `QList` in the order in which each type first occurs, and a `QHash` maps a type to its position in that list. Within a group the documents keep phase order, then document order.

The review type is a `QString` that a user probably types or picks, so two spellings of the same type are possible. I compare types after `simplified()` and `toCaseFolded()`. A browser collapses runs of white space in ordinary text anyway, so without `simplified()` the page could show two groups whose titles look identical. Ignoring letter case joins "Inspection" and "inspection", which nobody would plan as two kinds of review. The title shown is the simplified spelling that occurs first. The phase table still shows each value as it was entered.

A document whose type is empty or blank must not disappear from a section that claims to gather the documents. It is also the one a planner most needs to notice, because its review has not been settled. These documents go into a separate group titled "No review type", which is appended after the named groups if it has any entries. Keeping it out of the hash also means that a type literally entered as "No review type" stays a group of its own and is not mixed with the untyped documents.

Take two phases. Phase 1, "Design", has the reviewers "QA team" and the documents "HLD" with type "Inspection" and "LLD" with type "Walkthrough". Phase 2, "Coding", has the reviewers "Leads" and the document "Test plan" with type " inspection ". Today the page shows "HLD" and "LLD" under the first phase and "Test plan" under the second, and nothing says that two inspections are due.

With the new section the same input gives a title row "Inspection (2)", followed by "HLD" with "1. Design" and "QA team", and "Test plan" with "2. Coding" and "Leads". Then comes "Walkthrough (1)" with "LLD", "1. Design" and "QA team". If "LLD" had no type, there would be no "Walkthrough" group, and the last group would be "No review type (1)". The phase cell carries the serial number as well as the name, so the row can be matched with the phase table even when two phases share a name.

When no phase has a document, or the list of phases is empty, `groupByReviewType()` returns an empty list and `writeReviewTypes()` returns before writing anything. A heading over an empty table would only be noise. It also means that such a report comes out exactly as it does today, which matters because a test of the program builds the page with an empty list of phases.

Document names, phase names, reviewers and types are all free text, so they have to reach the page as values and never as part of a template. `CHtmlPage::write()` escapes each value and inserts the values in one pass, so a name such as "A & B" or one containing "%s" stays plain text. The templates are format strings, as `kDocumentRow` is, so the percent signs in the column widths are doubled. The count is passed as a value too, through `QString::number()`.

For the layout I use one flat table with a shaded title row across all three columns for each type. The phase table nests a document table inside a cell, and I could copy that, but nesting leaves a cell open between several `write()` calls and repeats the document titles in each group. With a flat table every template is a complete row, and the column titles appear once. The widths of 40, 35 and 25 percent add up to 100 and are used in both the title row and the document row, so a comment says that they belong together.

Two comments have to follow. The one at the top of the file describes `build()` as the header, the identification and the footer around `WritePhasesHtml()`, which would leave out the new section. The one above `build()` should say why the section is written there and not in `WritePhasesHtml()`, since a later reader might well want to move it. The sentence about using only the ID and the name of the project information stays true.

A test should build a report from phases like those in the example and check the title rows with their counts, the order of the groups, and the phase and reviewers of each document. It should include types that differ in case and white space, and a blank type that comes first in the list but last in the section. It should also check that the heading "Documents by Review Type" is absent when the phases have no documents, and that `WritePhasesHtml()` called by itself does not write it. One value with an ampersand would confirm the escaping.

@@ -2,7 +2,8 @@
  * Builds the phases report as an HTML page and saves it under a chosen path. save() settles the
  * extension, has build() fill the page, writes it to the file and then offers to open it. build()
  * sets the header, the project's identification and the footer around WritePhasesHtml(), which
- * adds the phase table to a page already begun. The templates are format strings: each %s takes
+ * adds the phase table to a page already begun, and writeReviewTypes(), which lists the same
+ * documents again by their review type. The templates are format strings: each %s takes
  * the next value of the list passed with it, and a literal percent sign is doubled.
  */
 #include "projectinfo/phases_page.h"
@@ -13,6 +14,8 @@
 #include "core/model/project_info_record.h"
 #include "core/prompt.h"
 #include "core/session.h"
+
+#include <QHash>
 
 namespace dravik {
 
@@ -52,6 +55,27 @@
 constexpr const char16_t* kDocumentRow = u"<tr><td width=\"50%%\">%s&nbsp;</td> \t\t\t\t\t\t\t\t\t<td "
                                          u"width=\"50%%\">%s&nbsp;</td> \t\t\t\t\t\t\t\t\t</tr>";
 
+constexpr const char16_t* kReviewHeading
+    = u"<h3 align=\"center\"><a name=\"Documents by Review Type\"><u><font face=\"Arial\" size=\"4\">Documents by "
+      u"Review Type</font></u></a></h3>";
+
+// The column widths of 40, 35 and 25 percent add up to 100 and are repeated in kReviewDocumentRow.
+constexpr const char16_t* kReviewHeaderRow
+    = u"<tr><td align=\"center\" width=\"40%%\" bgcolor=\"#808080\"><font color=\"#FFFFFF\" "
+      u"size=\"2\"><strong>Document Name</strong></font></td><td align=\"center\" width=\"35%%\" "
+      u"bgcolor=\"#808080\"><font color=\"#FFFFFF\" size=\"2\"><strong>Phase Name</strong></font></td><td "
+      u"align=\"center\" width=\"25%%\" bgcolor=\"#808080\"><font color=\"#FFFFFF\" "
+      u"size=\"2\"><strong>Reviewer(s)</strong></font></td></tr>";
+
+// Titles the documents of one review type: takes the type and the number of its documents.
+constexpr const char16_t* kReviewTypeRow
+    = u"<tr><td colspan=\"3\" bgcolor=\"#C0C0C0\"><strong>%s (%s)</strong></td></tr>";
+
+// Takes the document's name, then the number, the name and the reviewers of its phase.
+constexpr const char16_t* kReviewDocumentRow
+    = u"<tr><td width=\"40%%\">%s&nbsp;</td><td width=\"35%%\">%s. %s&nbsp;</td><td "
+      u"width=\"25%%\">%s&nbsp;</td></tr>";
+
 constexpr const char16_t* kHeaderTable
     = u"<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%%\"><tr><td align=\"center\" "
       u"width=\"50%%\"><p align=\"left\"><font size=\"1\" face=\"Arial\">%s</font></p></td><td align=\"center\" "
@@ -68,6 +92,68 @@
     = u"<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%%\"><tr><td width=\"50%%\"><p "
       u"align=\"left\"><font size=\"1\" face=\"Arial\">User - %s</font></p></td><td width=\"50%%\"><p "
       u"align=\"right\"><font size=\"1\">%s</font></p></td></tr></table>";
+
+// A document and the phase it belongs to. Both point into the caller's list of phases.
+struct ReviewItem {
+    const PhaseDocument* document;
+    const PhaseRecord* phase;
+};
+
+// The documents that need the same type of review.
+struct ReviewGroup {
+    QString reviewType; // as the report shows it
+    QList<ReviewItem> items; // in the order of the phases
+};
+
+// The review types in the order in which they first occur. Letter case and extra white space do not
+// make another type; the first spelling is shown. Documents without a type come last, in a group of
+// their own. Empty when no phase has a document.
+QList<ReviewGroup> groupByReviewType(const QList<PhaseRecord>& phases)
+{
+    QList<ReviewGroup> groups;
+    QHash<QString, qsizetype> positions; // of each type in groups
+    ReviewGroup untyped { QStringLiteral("No review type"), {} };
+    for (const PhaseRecord& phase : phases) {
+        for (const PhaseDocument& doc : phase.documents) {
+            const ReviewItem item { &doc, &phase };
+            const QString reviewType = doc.reviewType.simplified();
+            if (reviewType.isEmpty()) {
+                untyped.items.append(item);
+                continue;
+            }
+            const QString key = reviewType.toCaseFolded();
+            if (!positions.contains(key)) {
+                positions.insert(key, groups.size());
+                groups.append(ReviewGroup { reviewType, {} });
+            }
+            groups[positions.value(key)].items.append(item);
+        }
+    }
+    if (!untyped.items.isEmpty())
+        groups.append(untyped);
+    return groups;
+}
+
+// Writes the documents of all phases by review type. Without documents it writes nothing, not even
+// the heading.
+void writeReviewTypes(CHtmlPage& page, const QList<PhaseRecord>& phases)
+{
+    const QList<ReviewGroup> groups = groupByReviewType(phases);
+    if (groups.isEmpty())
+        return;
+    page.write(kReviewHeading);
+    page.write(u"<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%%\">");
+    page.write(kReviewHeaderRow);
+    for (const ReviewGroup& group : groups) {
+        page.write(kReviewTypeRow, { group.reviewType, QString::number(group.items.size()) });
+        for (const ReviewItem& item : group.items) {
+            page.write(kReviewDocumentRow,
+                { item.document->name, QString::number(item.phase->serialNo), item.phase->name,
+                    item.phase->reviewer });
+        }
+    }
+    page.write(u"</table>");
+}
 
 } // namespace
 
@@ -117,7 +203,8 @@
 
 // The pieces appear in the order they are written, so the order of these calls is the layout of
 // the report. The user and the time come from the caller; of the project information, the ID and
-// the name are used.
+// the name are used. The review types are written here and not in WritePhasesHtml(), so that a
+// caller of that function gets the phase table alone.
 CHtmlPage PhasesPage::build(const QString& project, const QString& userId, const CProjectInfo& info,
     const QDateTime& now, const QList<PhaseRecord>& phases)
 {
@@ -131,6 +218,7 @@
     page.write(u"<p align=\"left\"><a name=\"Project Information\"><strong>Project Information</strong></a></p>");
     page.write(kProjectRows, { info.id, info.name });
     WritePhasesHtml(page, project, phases);
+    writeReviewTypes(page, phases);
     page.write(u"<hr>");
     page.write(kFooter, { userId, htmlTableDate(now) });
     page.end();
